The panel tests repeat the same groundwork. Five of them each install a fake store, open the panel and tap a button, and four answer the lookup by hand. Of those four, the tablet test never confirms that the busy overlay has gone. The drawing test spells out the same coordinate conversion three times and passes the grabbed image and its pixel ratio to every pixel count. This noise hides what each test is about. Please state each of these routines once, keep every present check, and have each answered lookup confirm that the overlay is down.

Five store tests begin the same way. They call installStore, keep the returned pointer, call open and then tap one entry of panel->appButtons(). Only the index of the button differs, apart from one test that starts capturing traces between open and the tap. The index is what a reader needs, and it sits at the end of three or four lines of set-up.

The second repetition is in the answer. Four tests call store->answer and then advance(0.01). Three of those, the loaded product, the failed product and the panel that has gone, also expect overlayShown() to be false. The tablet test skips that expectation, although it then closes the alert and depends on its next tap reaching a button. An overlay that takes every touch would spoil that tap, and the failure would show up far from its cause.

The third repetition is in the drawing test. The icon, the caption and the face of a button are each converted with convertRectTo, from their own bounds to the window's view. Each line names its view twice, so a copying slip that pairs one view with the bounds of another would compile and quietly measure the wrong rectangle. The helper pixelsNear also takes the image and zoom as separate arguments, so each of its three calls passes both, and the icon's threshold multiplies by zoom twice again.

For the lookups I want one fixture method, openAndLookUp, that takes the tag, installs a new HeldStoreCatalog, opens the panel, taps the button and returns the store. It replaces installStore, because every test that installs a store goes on to open a panel and tap. The order stays as it is now: the catalog is in place before the panel opens, and the panel is open before the tap.

I consider keeping the store as a fixture member, which would let the answering helper do without a parameter. The drawback is lifetime. A pending callback can keep a product sheet alive, as the test for a dropped lookup shows, and the tablet test probably ends with its second lookup unanswered. A member would hold that store until the fixture itself is destroyed, unless teardown also released it. Returning the pointer to a local variable keeps the lifetime the tests have today and needs no extra cleanup.

The answering helper, answerLookup, takes the store and the answer, calls answer, advances by the same 0.01 seconds and expects the overlay to be down. I put the expectation inside it because it holds for both answers and even for a panel that has gone, as three tests already establish. The tablet test gains the check this way. It should pass there, since the failed lookup on the phone already meets it and the tablet's next tap needs a window without the overlay.

What I keep out of these helpers matters too. Whether the overlay is up after the tap is checked only in the loaded product test, and it stays there, beside the check of the requested identifier. The alert and the presented sheet also differ between the tests, so those expectations remain in the test bodies. The tests that never install a store can go on calling open and tapOn directly.

The test for an answer that arrives after the panel has gone becomes simpler in its control flow. Today it opens a panel before the loop and another at the end of each round, so after the round with true it opens one that nobody taps. With openAndLookUp at the top of the loop, the false round and the true round each open a panel, tap button 2, remove the panel and answer. The comment that explains the open() at the end of the round has to change with it.

That loop now also installs a new store in each round. The earlier store's only lookup has been answered by then, so its pending list is empty and replacing it destroys no waiting callback. The test reads nothing from requested, so a fresh list in the second round changes no expectation. The assertion that the panel is null stays between the removal and the answer, which is what keeps the test meaningful.

The dropped lookup test needs care because it captures traces. At present captureTraces runs after open and before the tap. Once opening and tapping are one call, capturing has to start before that call or after it. Starting after it would miss a sheet destroyed during the tap, which would weaken the expectation of 0 destructor traces. Starting before it covers the tap and the opening as well. Opening a panel should destroy no sheet, so the count should still be 0 and then 1 once pending is cleared.

For the geometry, a small method areaOf converts a view's bounds to the window's view, and the three rectangles become three calls that differ only in the view. For the pixels, I make a class DrawnWindow that grabs the window when it is constructed and keeps the image together with its pixels per point. The two values belong together, because a zoom taken from another image would make every count wrong. A fixture method would not do as well, since it would have to grab again for each count or keep an image that could go stale.

The arithmetic must stay exactly as it is. Take an image 640 pixels wide of a window 320 points wide and an icon of 30 by 30 points. The present lines compute a zoom of 2 and a threshold of 30 * 30 * 2 * 2 / 3, which is 1200. In the new class, pixelsIn gives 3600 for that rectangle and the test divides it by 3, so the threshold is again 1200. The colour rule is untouched: differences of 10, 15 and 14 add up to 39 and the pixel counts, while a sum of 40 does not. The outward rounding and the intersection with the image also stay, so a rectangle wholly outside still gives 0.

One detail of the class depends on declaration order. Its zoom is computed from the image in the initialiser list, and C++ initialises members in the order they are declared, so the image has to be declared before the zoom. The object must also be constructed after advance(0.01), where the grab stands today, so that it sees the panel as it is drawn by then. It is constructed anew for each device, since each one gets its own window.

No new test case is needed, because the subject is the tests themselves and every expectation about alerts, sheets, requests and pixels survives. The one thing pinned down in addition is the overlay after the failed lookup on the tablet. A failure of the overlay check will now be reported at the line in the helper rather than in the test body. The test's name still identifies the case, so I accept that in exchange for having the rule in one place.

@@ -47,10 +47,23 @@
     // bounds().center() is in the view's own coordinates, while the tap is made in those of the
     // window's view.
     void tapOn(platform::View* view) { tap(view->convertPointTo(view->bounds().center(), window->view())); }
-    std::shared_ptr<HeldStoreCatalog> installStore() {
+    // The whole of a view, in points of the window's view.
+    QRectF areaOf(platform::View* view) const { return view->convertRectTo(view->bounds(), window->view()); }
+    // Opens the panel with a store installed and taps the button of one app. The lookup then waits
+    // in the returned store.
+    std::shared_ptr<HeldStoreCatalog> openAndLookUp(int tag) {
         auto store = std::make_shared<HeldStoreCatalog>();
         platform::StoreProductSheet::setCatalog(store);
+        open();
+        tapOn(panel->appButtons()[tag]);
         return store;
+    }
+    // Whatever the answer is, and whether or not the panel is still there, the busy overlay must be
+    // down once it has been dealt with.
+    void answerLookup(HeldStoreCatalog& store, bool loaded) {
+        store.answer(loaded);
+        advance(0.01);
+        EXPECT_FALSE(overlayShown());
     }
     // The busy overlay is up while it covers the window.
     static bool overlayShown() { return QSIndicator_FullSize::sharedInstance().superview() != nullptr; }
@@ -80,23 +93,40 @@
     for (int tag = 0; tag < 3; ++tag) EXPECT_EQ(panel->appButtons()[tag]->tag(), tag);
 }
 
-// Pixels of the grabbed window inside a screen rectangle that are near the colour.
-static int pixelsNear(const QImage& shown, const QRectF& rect, const QColor& colour, double zoom) {
-    int count = 0;
-    // The rectangle is in points and the image in pixels. toAlignedRect rounds outwards, and the
-    // intersection keeps pixelColor inside the image; a rectangle wholly outside leaves no rows
-    // and gives 0.
-    const QRect area = QRectF(rect.topLeft() * zoom, rect.size() * zoom).toAlignedRect() & shown.rect();
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor p = shown.pixelColor(x, y);
-            // The sum is taken before the comparison, so each pixel adds 0 or 1. Differences of
-            // 10, 15 and 14 make 39 and count; a total of 40 does not.
-            count += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
-                         std::abs(p.blue() - colour.blue()) < 40;
-        }
-    return count;
-}
+// The window as it was drawn when this was made. Its methods take screen rectangles in points.
+class DrawnWindow {
+public:
+    explicit DrawnWindow(const platform::Window& window)
+        : image_(window.widget()->grab().toImage().convertToFormat(QImage::Format_RGB32)),
+          zoom_(image_.width() / window.bounds().width()) {}
+
+    // How many pixels the rectangle covers.
+    double pixelsIn(const QRectF& rect) const { return rect.width() * rect.height() * zoom_ * zoom_; }
+
+    // How many pixels inside the rectangle are near the colour.
+    int pixelsNear(const QRectF& rect, const QColor& colour) const {
+        int count = 0;
+        // The rectangle is in points and the image in pixels. toAlignedRect rounds outwards, and
+        // the intersection keeps pixelColor inside the image; a rectangle wholly outside leaves no
+        // rows and gives 0.
+        const QRect area = QRectF(rect.topLeft() * zoom_, rect.size() * zoom_).toAlignedRect() & image_.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor p = image_.pixelColor(x, y);
+                // The sum is taken before the comparison, so each pixel adds 0 or 1. Differences
+                // of 10, 15 and 14 make 39 and count; a total of 40 does not.
+                count += std::abs(p.red() - colour.red()) + std::abs(p.green() - colour.green()) +
+                             std::abs(p.blue() - colour.blue()) < 40;
+            }
+        return count;
+    }
+
+private:
+    // The zoom is computed from the image, so the image has to be declared first.
+    const QImage image_;
+    // Pixels per point: an image 640 wide of a window 320 wide gives 2.
+    const double zoom_;
+};
 
 // Each app shows its icon with its name below it, both whole, on the phone and the tablet.
 TEST_F(MoreApps, EachAppShowsItsIconAboveItsName) {
@@ -107,16 +137,14 @@
         useDevice(device);
         open();
         advance(0.01);
-        const QImage shown = window->widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        // Pixels per point: an image 640 wide of a window 320 wide gives 2.
-        const double zoom = shown.width() / window->bounds().width();
+        const DrawnWindow shown(*window);
         ASSERT_EQ(panel->appButtons().size(), 3u);
         for (int tag = 0; tag < 3; ++tag) {
             SCOPED_TRACE(tag);
             QSButton* button = panel->appButtons()[tag];
-            const QRectF icon = button->imageView()->convertRectTo(button->imageView()->bounds(), window->view());
-            const QRectF caption = button->titleLabel()->convertRectTo(button->titleLabel()->bounds(), window->view());
-            const QRectF face = button->convertRectTo(button->bounds(), window->view());
+            const QRectF icon = areaOf(button->imageView());
+            const QRectF caption = areaOf(button->titleLabel());
+            const QRectF face = areaOf(button);
             EXPECT_EQ(button->currentTitle(), names[tag]);
             EXPECT_GE(icon.width(), 30);
             EXPECT_LE(icon.bottom(), caption.top() + 0.5);
@@ -127,9 +155,9 @@
             // More than a third of the icon must show its ground colour: for 30 by 30 points at
             // zoom 2, over 30 * 30 * 4 / 3 = 1200 pixels. In the caption that colour must be
             // absent, or the icon would be reaching into it.
-            EXPECT_GT(pixelsNear(shown, icon, iconGrounds[tag], zoom), icon.width() * icon.height() * zoom * zoom / 3);
-            EXPECT_GT(pixelsNear(shown, caption, QColor("#2b2825"), zoom), 20);
-            EXPECT_EQ(pixelsNear(shown, caption, iconGrounds[tag], zoom), 0);
+            EXPECT_GT(shown.pixelsNear(icon, iconGrounds[tag]), shown.pixelsIn(icon) / 3);
+            EXPECT_GT(shown.pixelsNear(caption, QColor("#2b2825")), 20);
+            EXPECT_EQ(shown.pixelsNear(caption, iconGrounds[tag]), 0);
         }
     }
 }
@@ -146,14 +174,10 @@
 
 TEST_F(MoreApps, ALoadedProductIsPresentedAfterTheBusyOverlayAndClosesWithDone) {
     RecordingUrlOpener opener;
-    auto store = installStore();
-    open();
-    tapOn(panel->appButtons()[0]);
+    auto store = openAndLookUp(0);
     EXPECT_TRUE(overlayShown());
     ASSERT_EQ(store->requested, std::vector<long long>({MakerApps::kPromoted[0].storeId}));
-    store->answer(true);
-    advance(0.01);
-    EXPECT_FALSE(overlayShown());
+    answerLookup(*store, true);
     auto* sheet = dynamic_cast<platform::StoreProductSheet*>(panel->presentedViewController());
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->itemIdentifier(), MakerApps::kPromoted[0].storeId);
@@ -168,12 +192,8 @@
 }
 
 TEST_F(MoreApps, AProductThatCannotLoadGivesTheAlertAndPresentsNothing) {
-    auto store = installStore();
-    open();
-    tapOn(panel->appButtons()[2]);
-    store->answer(false);
-    advance(0.01);
-    EXPECT_FALSE(overlayShown());
+    auto store = openAndLookUp(2);
+    answerLookup(*store, false);
     EXPECT_EQ(panel->presentedViewController(), nullptr);
     platform::AlertController* alert = platform::AlertController::visibleAlert();
     ASSERT_TRUE(alert);
@@ -187,32 +207,25 @@
 
 // The answer may come after the user left: no alert then over whatever shows now.
 TEST_F(MoreApps, AnAnswerAfterThePanelWentShowsNoAlert) {
-    auto store = installStore();
-    open();
     // Both answers are tried, since a failure could raise an alert and a success could present a
-    // sheet from a destroyed panel. Each round needs a live panel to tap, hence the open() at its
-    // end.
+    // sheet from a destroyed panel. Each round destroys its panel, so each opens one of its own.
     for (const bool loaded : {false, true}) {
-        tapOn(panel->appButtons()[2]);
+        auto store = openAndLookUp(2);
         window->setRootViewController(nullptr);
         settleDeletions();
         // With the panel still alive the late answer would take the ordinary path and prove
         // nothing, so the test stops here.
         ASSERT_TRUE(panel.isNull());
-        store->answer(loaded);
-        advance(0.01);
+        answerLookup(*store, loaded);
         EXPECT_EQ(platform::AlertController::visibleAlert(), nullptr) << loaded;
-        EXPECT_FALSE(overlayShown());
-        open();
     }
 }
 
 // A lookup the store drops without an answer takes its waiting sheet with it.
 TEST_F(MoreApps, ALookupDroppedUnansweredLeavesNoSheetBehind) {
-    auto store = installStore();
-    open();
+    // Captured from before the tap, so that a sheet destroyed too early would be counted.
     captureTraces();
-    tapOn(panel->appButtons()[1]);
+    auto store = openAndLookUp(1);
     ASSERT_EQ(store->pending.size(), 1u);
     EXPECT_EQ(countTraces("~StoreProductSheet"), 0);
     // The held callback is the last thing keeping the sheet alive. Dropping it runs the destructor
@@ -224,11 +237,8 @@
 
 TEST_F(MoreApps, OnATabletTheFirstAppAsksForItsTabletEdition) {
     useDevice("pad");
-    auto store = installStore();
-    open();
-    tapOn(panel->appButtons()[0]);
-    store->answer(false);
-    advance(0.01);
+    auto store = openAndLookUp(0);
+    answerLookup(*store, false);
     // The failed lookup left an alert up, which is closed so that it cannot come between the next
     // tap and the second button.
     platform::AlertController::visibleAlert()->pressButton(0);
